Reading a measurement file can lose or invent data with little trace. Years a line jumps over become 0, a differing repeat of a year is discarded, and values between an end marker and its decade's end are ignored. A series can vanish because it has no value or a compact series interrupts it, and the file may end without a marker. Lines skipped for a wrong year are counted together with unreadable ones. Callers that keep a tally should get screen messages naming the series and a line for these cases. What is read and tallied must stay the same.

The reader mends a good deal as it goes, and the only account it gives of that is `MendedTally`. The tally has five kinds, each a count plus the first line over a whole pass, so it says how often something happened in a file but not to which series. More important, several outcomes have no kind at all, and those are the ones where measured values disappear or zeros come in. A researcher who sees a strange curve afterwards has nothing to start from.

The clearest case is a jump in the years. When a data line's year differs from `s.next()`, the line goes into `out_of_order` as one line, whatever the size of the jump up to `kMaxGap`. In the final loop `missing` counts `Ring::Missing` and `Ring::Missing999`, and nothing counts `Ring::Gap`. Suppose series ABC01 has ten values from 1850 in line 1 and its next line, line 2, starts at 1870. The gap is 10, the line is accepted, and the tally gains one out-of-order line. The ten years from 1860 to 1869 end up as 0 without being mentioned. With the new code the screen also shows " >> Series ABC01, line 2: 10 years skipped over, read as 0".

The second case is a year given twice. The comment above `place` states the rule that a year which holds a value keeps it, and that rule is reasonable. But if line 2 repeats the decade from 1850 with 1.32 where line 1 had 1.23, then 1.23 stays and 1.32 is gone, while the tally shows only an out-of-order line, exactly as it would for a harmless identical copy. The new message is " >> Series ABC01, line 2: 1 value dropped, the year has another". An identical copy produces no such message, because only a differing value is a loss.

I decide this with a small const query, `drops`, asked just before `place`, instead of making `place` count or return something. `place` keeps its single duty, and the condition can be read in one spot. The query leaves out a value of 0, because the loop stores a blank field as an ordinary value when no marker precedes it in its line, and a blank presumably parses as 0. Without that exclusion, a short line overlapping a full decade would report every blank as a lost value. The price is that a written 0 against a held value is not mentioned, which I accept.

Values after the end marker are the third case. When `marker_goes_on` says no, the loop sets `ended` and looks at no further field of the line. Stray values there may be a misplaced marker or simply filling. `values_after` counts the readable fields up to `d.fields` that are neither markers nor 0, so blanks and zero padding stay quiet. Fields past the decade's end are not part of that count, since `d.fields` does not reach them.

Two outcomes lose a whole series. If a compact series starts while `open` is true, the reader steps back and hands over to `DATR`, and the decade lines already collected are abandoned when the function returns. If a series is empty after trimming, the loop either goes on to the next one or gives up, and in both cases no tally is written for it. Both now get one message. The compact case cites the line where the compact series begins, and the empty case cites the last line read for that series. The empty series also reports its other remarks, because stray values after a leading marker may be the very reason it is empty.

A series that runs to the end of the file without a marker is also silent today, since `NoEndMarker` is added only for `End::OtherId`. I do not want to add to that kind for `End::File`, because the totals that callers receive would change. A message is enough, and it can occur at most once per file. It says "read in hundredths", which follows from `thousandths` starting as false and being set only for a marker or another identifier.

For a series ended by another identifier I deliberately add no message. The tally already covers it, and a file in which no series has a marker would print one line per series. The other remarks are limited to one line per kind and series, each with a count and the first line concerned. A badly damaged file can still print a fair amount, but every message then points to a specific series.

`SkippedLine` does have a kind, but it merges two causes that call for different corrections. A line further off than `kMaxGap` probably has a mistyped year, while text between data lines of one series is a line that could not be parsed. I leave `skipped` and its total alone and count the two causes separately beside it, so the message can say which one to look for.

The messages go through `diag.line`, which the program defines as a message on a screen line of its own with the run going on. The alternative is new kinds in `Mended`, but that changes a shared type and everything that prints it, and it would still give only one first line per pass. The text starts with " >> Series ", in keeping with the program's other notices. A blank identifier is shown as "(no name)", so that the sentence does not break off after the word Series.

All of this happens only when `tally` is given. That pointer defaults to null in `TRRW`, and I take a null to mean that the caller does not want an account of the mending, for instance on a later read of a file already reported. Repeating the same remarks each time a series is read again would bury the useful ones. The counts are collected in any case, because they cost next to nothing and the conditions stay simpler that way.

One limit concerns 999. A 999 followed in its line by -9999 is treated as a value by the loop, so it is checked against a held year like any other. A 999 that merely goes on is stored as a missing ring at that point, and its meaning is settled only when the series ends, so I do not report it as a dropped value. Guessing there would produce messages about values that never were values.

Tests should pin down the messages for the 1850 and 1870 example and for the differing repeat, and also that an identical repeat gives no dropped-value message. Further cases are a marker followed by 1.23 in the same line, a marker followed by zeros, an unended series before a compact one, and a series whose only field is a marker. Each input should also be read with a null tally, expecting no messages. A file that follows the layout should give none with a tally either, and the values, `first_year`, `length` and tally counts should be compared to show that reading itself is unaffected.

@@ -2,6 +2,8 @@
 // data lines from its first one; each value goes to the year its line names.
 // An end marker (999 or -999 hundredths, -9999 thousandths) ends the series,
 // unless the series plainly goes on after it: then it is a missing ring.
+// Losses and fillings that the tally cannot show are said on the screen,
+// series by series, when the caller keeps a tally.
 // A file that follows the layout meets none of these cases.
 #include "datafiles/measurement_reader.hpp"
 
@@ -143,6 +145,14 @@
   std::int32_t first() const { return first_; }
   std::int32_t next() const { return first_ + static_cast<std::int32_t>(years_.size()); }
   std::vector<Year>& years() { return years_; }
+
+  // True when place() would drop this value because the year already holds a
+  // different one. A 0 is no loss: a blank field reads as 0 too.
+  bool drops(std::int32_t year, float value) const {
+    if (empty() || year < first_ || year >= next() || value == 0.0f) return false;
+    const Year& here = years_[static_cast<std::size_t>(year - first_)];
+    return !is_missing(here.ring) && value != here.value;
+  }
 
   // A year before the series extends it, the years between missing; a year
   // after it is appended, likewise; a year inside it takes the place of a
@@ -259,6 +269,49 @@
 
 using Count = MendedTally::Kind;
 
+// What was dropped from a series or filled in where the tally cannot show
+// it: it has no kind for it, or a single kind for two causes.
+struct Remarks {
+  Count gap_years;     // years the lines skipped over, read as 0
+  Count other_values;  // values for a year that already held a different one
+  Count after_end;     // values between the end marker and its decade's end
+  Count far_off;       // lines skipped because their year is too far off
+  Count unreadable;    // lines inside the series that are no data lines
+};
+
+// The values of a line after its end marker in field k. Zeros and blanks
+// only fill the line.
+int values_after(const DataLine& d, int k) {
+  int n = 0;
+  for (int j = k + 1; j <= d.fields; ++j) {
+    const Field& f = d.f[static_cast<std::size_t>(j)];
+    if (!f.marker && f.cents != 0) ++n;
+  }
+  return n;
+}
+
+// One message about a series, with the line of the file to look at.
+void remark(console::Diagnostics& diag, const std::string& id, long line, const std::string& text) {
+  const std::string name = console::trimmed(id);
+  diag.line(" >> Series " + (name.empty() ? std::string("(no name)") : name) + ", line " + std::to_string(line) +
+            ": " + text);
+}
+
+// One message for all cases of a kind, with the first line; none without a case.
+void remark_count(console::Diagnostics& diag, const std::string& id, const Count& n, const std::string& noun,
+                  const std::string& what) {
+  if (n.count <= 0) return;
+  remark(diag, id, n.first_line, std::to_string(n.count) + " " + noun + (n.count == 1 ? " " : "s ") + what);
+}
+
+void say(console::Diagnostics& diag, const std::string& id, const Remarks& r) {
+  remark_count(diag, id, r.gap_years, "year", "skipped over, read as 0");
+  remark_count(diag, id, r.other_values, "value", "dropped, the year has another");
+  remark_count(diag, id, r.after_end, "value", "after the end marker dropped");
+  remark_count(diag, id, r.far_off, "line", "skipped, the year is too far off");
+  remark_count(diag, id, r.unreadable, "line", "skipped, not readable as data");
+}
+
 }  // namespace
 
 void read_measurement(console::Diagnostics& diag, console::LineSource& file, SeriesRecord& rec, ValueBuffer& values,
@@ -276,6 +329,7 @@
     console::LineSource::Mark after_last = file.mark();
     Count out_of_order, skipped, pending_text;
     long no_end_marker_line = 0;
+    Remarks remarks;  // said only to a caller that keeps a tally
 
     while (read_series_line(file, line)) {
       int L = 0;
@@ -283,6 +337,8 @@
       DataLine d;
       if (!parse_line(line, d)) {
         if (reading::starts_compact_series(line, L)) {
+          // The lines read so far never became a series.
+          if (open && tally) remark(diag, id, file.line_number(), "dropped, a compact series cuts it off");
           file.back();
           DATR(diag, file, rec, values);
           return;
@@ -306,12 +362,16 @@
         break;
       } else {
         // Text lines between data lines of one series were lines of it that could not be read.
-        if (pending_text.count > 0) skipped.add(pending_text.first_line, pending_text.count);
+        if (pending_text.count > 0) {
+          skipped.add(pending_text.first_line, pending_text.count);
+          remarks.unreadable.add(pending_text.first_line, pending_text.count);
+        }
         pending_text = {};
         if (d.year != s.next()) {
           const std::int32_t gap = d.year > s.next() ? d.year - s.next() : s.first() - d.next_year();
           if (gap > kMaxGap) {
             skipped.add(at);
+            remarks.far_off.add(at);
             after_last = file.mark();
             continue;
           }
@@ -334,6 +394,7 @@
           for (int j = k + 1; j <= d.fields; ++j)
             later_thousandths_marker = later_thousandths_marker || d.f[static_cast<std::size_t>(j)].cents == -9999;
           if (f.cents == 999 && later_thousandths_marker) {
+            if (s.drops(year, f.value)) remarks.other_values.add(at);
             s.place(year, {f.value, Ring::Thousandths999, at});
           } else if (marker_goes_on(d, k, file, next)) {
             s.place(year, {f.value, f.cents == 999 ? Ring::Missing999 : Ring::Missing, at});
@@ -342,10 +403,12 @@
             end = End::Marker;
             thousandths = f.cents == -9999;
             ended = true;
+            remarks.after_end.add(at, values_after(d, k));
           }
         } else if (f.blank && after_marker) {
           s.place(year, {0.0f, Ring::Missing, at});
         } else {
+          if (s.drops(year, f.value)) remarks.other_values.add(at);
           s.place(year, {f.value, Ring::Value, at});
         }
       }
@@ -369,6 +432,10 @@
     const bool held_years = !s.empty();
     s.trim();
     if (s.empty()) {
+      if (tally) {
+        remark(diag, id, file.line_number(), "dropped, no year of it has a value");
+        say(diag, id, remarks);
+      }
       // Only missing rings: no series here, the next one may follow.
       if (held_years && end != End::File) continue;
       break;
@@ -385,8 +452,12 @@
       values[++i] = v;
       if (y.ring == Ring::Missing || y.ring == Ring::Missing999) missing.add(y.line);
       if (y.ring == Ring::Thousandths999) read_999.add(y.line);
+      if (y.ring == Ring::Gap) remarks.gap_years.add(y.line);
     }
     if (tally) {
+      say(diag, id, remarks);
+      // The tally counts only the series that another identifier ended.
+      if (end == End::File) remark(diag, id, file.line_number(), "no end marker, read in hundredths");
       tally->add(Mended::MissingRing, missing.count, missing.first_line);
       tally->add(Mended::Thousandths999, read_999.count, read_999.first_line);
       if (end == End::OtherId) tally->add(Mended::NoEndMarker, 1, no_end_marker_line);
